Scripts that vxpagecheck saves in the work folder are awkward to recheck. A repeated --script silently drops the earlier file, a folder is refused, and a failing file is reported as "seed 0", with its shrunk form saved as seed-0.vxd. Let --script be given more than once and take a folder, meaning the .vxd files in it. Failures, shrunk scripts and the closing summary should identify script files rather than a seed. A path with nothing to check, including an empty value, should stop the run before any check. Seed runs should keep their output.

The tool has two sources of scripts: seeds it generates and a file handed to it with --script. The second source is bolted onto the first. When script is set, its lines go into given, and then from = 0, count = 1 turns the seed loop into a single pass that uses given instead of calling GenerateScript. That works for one file, but everything after the loop header still believes it is dealing with a seed.

The consequence shows in the output. Suppose I run with --script saved/seed-7.vxd --shrink and the script fails. The present lines print "seed 0 failed:", write the smallest script to seed-0.vxd in the work folder, and finish with "checked 1 scripts from seed 0: 1 failed". Seed 0 has nothing to do with this script, and someone who reruns with --from 0 gets a different drawing altogether.

The parsing has a second gap. script is a single path that each --script assigns, so --script a.vxd --script b.vxd checks b.vxd alone and says nothing about a.vxd. A folder does not help either: reading lines from a directory yields none, so the run ends with "nothing to check in" and that path. Since --shrink leaves one seed-N.vxd per failing seed in the work folder, a long run can produce a whole set of scripts that are worth checking again after a fix, and today that takes one invocation per file.

I could keep the seed loop and patch the messages with a test on script in each place. That would spread the same condition over the failure line, the file name and the summary, and it would still handle only one file. Instead I give both sources a common form, a small Script struct with the name a failure is printed under, the file name for its smallest form, and its lines. The loop then takes the next Script from either source, and the failure code no longer needs to know which one it came from.

SeedScript builds that struct for a seed, with the name "seed 7" and the file seed-7.vxd when the seed is 7. The failure line prints the name followed by " failed:", so for seeds the text is the same as before. The summary keeps its present wording for seed runs too, and only script files get a new sentence. Anything that picks seeds out of the output of a long run therefore still finds them.

For --script, each argument is kept in a vector, and ScriptFiles expands it. A path that is not a directory stands for itself, whatever its extension, so a script with any other extension is accepted as it is now. A directory stands for the .vxd files directly inside it. I filter on the extension because the work folder also receives sample.png, and an image read as a script would be nonsense. I do not descend into subfolders, since the shrunk scripts are written at the top level.

Directory iteration has no defined order, so the files are sorted. This makes two runs over the same folder report in the same sequence and keeps the position numbers stable. The order is by name, which puts seed-10.vxd before seed-2.vxd. That is harmless, because each failure carries its path. If listing the folder fails partway, I discard what was collected, so the run stops with the usual message rather than checking an arbitrary part of the folder.

The name of the shrunk file needs some care. Using the input's own name would overwrite seed-7.vxd when the folder being checked is the work folder, and that would destroy the script the user wanted to keep. Using the stem with a suffix would let old/seed-7.vxd and new/seed-7.vxd collide. I put the position among the script files in front of the stem, so the first file gives script-1-seed-7.vxd and two files in one run cannot share a name. The stem still shows where the script came from.

All the files are read before the first check. A file without commands, or a folder without .vxd files, ends the run with status 1 and the existing "nothing to check in" message, now naming the exact file when it lies in a folder. Finding that out at the start is better than finding it after many checks have run. Reading first also fixes the list before --shrink writes new .vxd files, so a run over the work folder does not pick up its own results. CheckScript probably writes files of its own there as well, and it still has to be checked whether any of them ends in .vxd, because a later run over that folder would include them.

One odd input changes meaning. An empty --script value leaves script empty today, so the tool quietly falls back to generated seeds. Now the argument counts as given, its path yields no lines, and the run stops. I think that is right, because someone who passes --script does not expect a hundred random scripts. --from and --count stay without effect when script files are given, as the present assignment to from and count already makes them.

Take --script saved --script extra.vxd --shrink, where saved holds seed-12.vxd and seed-7.vxd, and only seed-7.vxd fails. The present lines check extra.vxd alone and report 0 failed. The new lines check saved/seed-12.vxd, saved/seed-7.vxd and extra.vxd in that order. They print "saved/seed-7.vxd failed:", write script-2-seed-7.vxd, and end with "checked 3 script files: 1 failed". The exit status is 1 because failed is not zero.

In the loop I keep a local reference named lines to the current script's lines, so the call to CheckScript and the shrinking code go on using that name. The index now runs from zero to the number of checks, and the seed is from plus the index, which gives the same seeds in the same order. The usage text and the opening comment both describe --script as a single file, so they have to change as well; the comment also explains the naming of the shrunk files.

A test should pin down the selection and the naming rather than the rendering. It should cover two --script arguments both being checked, and a folder that holds a .vxd file and a .png yielding only the former. It should also cover an empty folder ending with status 1 before any report, and a failing file being named by its path with its smallest form under script-N. A short seed run should confirm that the "seed N failed:" line and the closing "from seed" summary read as they do now.

@@ -3,13 +3,15 @@
 //
 //   vxpagecheck --root DIR --printer NAME --interpreter PXL_RENDER --image PNG
 //               [--vxprint PATH] [--work DIR] [--from SEED] [--count N] [--dpi N] [--shrink]
-//               [--script FILE] [--devmode FILE [--colour]] [--script-text] [--substituted-script-text]
+//               [--script FILE|DIR]... [--devmode FILE [--colour]] [--script-text] [--substituted-script-text]
 //
 // Seeds FROM to FROM+COUNT-1 are generated and checked one after another
-// (with --script, that script file alone);
-// each failure is printed with its seed and report, and with --shrink the
-// smallest script that still fails is written as seed-N.vxd in the work
-// folder. The root must hold the printer; its spool folder is emptied as
+// (with --script, which may be repeated, the given script files instead; a
+// folder stands for the .vxd files in it, in name order);
+// each failure is printed with its seed or script file and report, and with
+// --shrink the smallest script that still fails is written in the work
+// folder, as seed-N.vxd or, for the Nth script file, script-N-NAME.vxd.
+// The root must hold the printer; its spool folder is emptied as
 // the run goes. --devmode prints with that DEVMODE record (vxprint
 // --devmode), --colour says it prints in colour, so colours are compared
 // rather than greys; --script-text adds text in every script the installed
@@ -18,6 +20,7 @@
 // 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +37,46 @@
 
 const char* kUsage =
     "usage: vxpagecheck --root DIR --printer NAME --interpreter PXL_RENDER --image PNG [--vxprint PATH]\n"
-    "                   [--work DIR] [--from SEED] [--count N] [--dpi N] [--shrink] [--script FILE]\n"
+    "                   [--work DIR] [--from SEED] [--count N] [--dpi N] [--shrink] [--script FILE|DIR]...\n"
     "                   [--devmode FILE [--colour]] [--script-text] [--substituted-script-text]\n";
 
 fs::path SelfFolder() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// One script to check, generated or read from a file.
+struct Script {
+  std::string name;        // what a failure calls it
+  std::string small_file;  // where its smallest failing form goes, in the work folder
+  std::vector<std::string> lines;
+};
+
+Script SeedScript(unsigned long long seed, const pagecheck::GeneratorOptions& options) {
+  const std::string number = std::to_string(seed);
+  return {"seed " + number, "seed-" + number + ".vxd", pagecheck::GenerateScript(seed, options)};
+}
+
+// The script files `path` stands for: itself, or the .vxd files of a folder
+// in name order (none when the folder cannot be listed).
+std::vector<fs::path> ScriptFiles(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".vxd") files.push_back(it->path());
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A script file's lines without the blank ones and the comments.
+std::vector<std::string> ReadScript(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   pagecheck::CheckSetup setup;
   setup.vxprint = SelfFolder() / "vxprint";
-  fs::path image, script;
+  fs::path image;
+  std::vector<fs::path> scripts;
   unsigned long long from = 1, count = 100;
   bool shrink = false;
   pagecheck::GeneratorOptions options;
@@ -64,7 +102,7 @@
     else if (args[i] == "--count" && value) count = std::strtoull(args[++i].c_str(), nullptr, 10);
     else if (args[i] == "--dpi" && value) setup.dpi = std::atoi(args[++i].c_str());
     else if (args[i] == "--shrink") shrink = true;
-    else if (args[i] == "--script" && value) script = args[++i];
+    else if (args[i] == "--script" && value) scripts.push_back(args[++i]);
     else if (args[i] == "--devmode" && value) setup.devmode = args[++i];
     else if (args[i] == "--colour") setup.colour = true;
     else if (args[i] == "--script-text") options.downloaded_script_text = true;
@@ -87,33 +125,43 @@
     return 1;
   }
   unsigned long long failed = 0;
-  std::vector<std::string> given;
-  if (!script.empty()) {
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') given.push_back(line);
-    if (given.empty()) {
-      std::fprintf(stderr, "vxpagecheck: nothing to check in %s\n", script.c_str());
+  // Read before the first check: --shrink may write into a folder given here.
+  std::vector<Script> given;
+  for (const fs::path& path : scripts) {
+    const std::vector<fs::path> files = ScriptFiles(path);
+    if (files.empty()) {
+      std::fprintf(stderr, "vxpagecheck: nothing to check in %s\n", path.c_str());
       return 1;
     }
-    from = 0, count = 1;
+    for (const fs::path& file : files) {
+      const std::vector<std::string> lines = ReadScript(file);
+      if (lines.empty()) {
+        std::fprintf(stderr, "vxpagecheck: nothing to check in %s\n", file.c_str());
+        return 1;
+      }
+      const std::string number = std::to_string(given.size() + 1);
+      given.push_back({file.string(), "script-" + number + "-" + file.stem().string() + ".vxd", lines});
+    }
   }
-  for (unsigned long long seed = from; seed < from + count; ++seed) {
-    const std::vector<std::string> lines = script.empty() ? pagecheck::GenerateScript(seed, options) : given;
+  const unsigned long long checks = given.empty() ? count : given.size();
+  for (unsigned long long i = 0; i < checks; ++i) {
+    const Script script = given.empty() ? SeedScript(from + i, options) : given[i];
+    const std::vector<std::string>& lines = script.lines;
     const auto result = pagecheck::CheckScript(setup, pagecheck::JoinLines(lines), pagecheck::PageCount(lines));
     if (result.ok) continue;
     ++failed;
-    std::printf("seed %llu failed:\n%s", seed, result.report.c_str());
+    std::printf("%s failed:\n%s", script.name.c_str(), result.report.c_str());
     if (shrink) {
       const auto small = pagecheck::ShrinkScript(lines, [&](const std::vector<std::string>& trial) {
         return !pagecheck::CheckScript(setup, pagecheck::JoinLines(trial), pagecheck::PageCount(trial)).ok;
       });
-      const fs::path file = setup.work / ("seed-" + std::to_string(seed) + ".vxd");
+      const fs::path file = setup.work / script.small_file;
       std::ofstream(file) << pagecheck::JoinLines(small);
       std::printf("smallest failing script (%s):\n%s", file.c_str(), pagecheck::JoinLines(small).c_str());
     }
     std::fflush(stdout);
   }
-  std::printf("checked %llu scripts from seed %llu: %llu failed\n", count, from, failed);
+  if (given.empty()) std::printf("checked %llu scripts from seed %llu: %llu failed\n", count, from, failed);
+  else std::printf("checked %llu script files: %llu failed\n", checks, failed);
   return failed ? 1 : 0;
 }
